The loading sequence is tested with one arrangement only: the built show data with one fixed set of damaged lines. No test loads the show's data as it is built, so a stray message or a miscounted step there shows up only mixed in with the damage. The images decode on worker threads, yet their messages are compared for a single order of the damaged pictures. Please cover the undamaged show, which should load silently in 61 steps, and the same damaged pictures listed in the opposite order. The existing checks must stay as strict as they are.

The present test does everything in one body. It links the built data into a temporary folder, writes a truncated JPEG and a type 1 TGA beside the links, rewrites the texture and model lists, constructs a `Demo`, and compares the messages and the progress. The checks are good, but they describe a single run. Six lines are added to the lists, and the final expectation is 67 steps.

The first gap is the baseline. The comment above the last expectation says that the show's own data takes 61 steps, and 67 is derived from that figure, but no run loads the data without additions. If the built lists gain a line, the failure reports 68 against 67 in a test about damaged files. A run on the untouched data states the 61 directly and also states that the show as built raises no message. That second fact is only implied today, because the damaged run's messages must equal the expected ones exactly.

The second gap is the order. The header of the test says that images decode ahead on worker threads while messages appear where a load decoding line by line would show them. The list it uses puts `textures/cut.jpg` near the front, `textures/absent.png` a few entries later and `textures/type1.tga` at the very end. One order cannot tell a sequence taken from the list from one that merely coincides with it, for instance because the early pictures also finish early. Listing the same pictures the other way round removes that coincidence.

Both new cases need the same folder and the same way of running the loading phase, so I want those two parts outside the test body. A function taking the `TempDir` can hold the linking and the two damaged files almost as they stand. The damaged files can be there in every case, because the texture loading goes by what the list names. In the undamaged case they simply lie unlisted. The tests then build their paths from `dir.path()` instead of receiving them from `write`.

The loading run becomes a helper that returns the messages and the number of steps. It creates the GL context, enters the folder, starts the message log and constructs the `Demo` in the same order as now. It copies `log.texts()` and the progress before it resets the `Demo` and calls `Engine::destroy()`. That order matters: the messages compared are still those of construction, not of the teardown. It also means that the `Demo` and the `Engine` are gone before any expectation is evaluated, whereas today a failed `ASSERT_FALSE(shown.empty())` leaves the test before the explicit clean-up.

I considered a gtest fixture class, but the shared state is one temporary folder and the rest is two function calls. Plain functions match the helpers already at the top of the file. A parameterised test does not fit well either, since the three cases differ in how their lists and expected messages are put together, and the table would be harder to read than the bodies.

Writing a list has one trap that deserves to move with it. The lists in the temporary folder are symbolic links into the built data, so opening one for output would write through the link and change the real show data. The present test removes both links by hand before it calls `writeList`. With another test writing a list, forgetting that step would be costly, so `writeList` should remove whatever stands at the path first. Removing a path that does not exist is harmless in `std::filesystem`. Reading is safe through the link, so `listLines` can take the path in the temporary folder, as long as it runs before the list is replaced.

For the reversed case I insert four lines after the first texture line: `textures/type1.tga`, `textures/`, `textures/absent.png` and `textures/cut.jpg`. The short line keeps a message from the list reader between the decoders' messages, so the two sources have to interleave correctly. It is the third line of the list, so its message must say entry 3. The expected texts of the three pictures come from `decodeMessages`, as in the present test, so no decoder wording is copied into the new case.

The step counts follow from one step per line. With the existing six additions the result stays at 67. With no additions it is 61, which is a progress of about 1.0 at 0.016393442 a step. With the four lines of the reversed case it is 65, or a progress of about 1.066. The tolerance of 0.01 of a step stays the same, since it is far below one step and already absorbs the rounding of a longer sum.

The reversed case also needs a guard on its own expectation. If `decodeMessages` returned nothing for one of the files, a run that lost the same message would still compare equal. Asserting that the four lines give four messages rules that out, just as the existing assertion on five messages does. A check that the built list is not empty protects the insertion after its first line.

What these tests pin is the order of the messages and the total number of steps. Progress is read once construction is over, so they do not measure where the bar stands when a given message appears. Doing that would mean reading a `Demo` that is still being constructed, which I do not want in a test. The existing case keeps all of its comparisons, including the separate look at the last message for `models/models`, and only its set-up and its source of messages and steps change.

@@ -32,7 +32,9 @@
     return lines;
 }
 
+// Whatever stands at `list` goes first: it may be a link, and writing through it would change the built data.
 void writeList(const fs::path& list, const std::vector<std::string>& lines) {
+    fs::remove(list);
     std::ofstream out(list);
     out << lines.size() << "\n";
     for (const std::string& line : lines)
@@ -47,12 +49,26 @@
     return log.texts();
 }
 
-// The built show data with damage added to the texture and model lists: the images decode ahead on worker
-// threads, yet every message comes where a load decoding line by line shows it, and the bar takes one
-// step per line.
-TEST(LoadingSequence, DecodesAheadButShowsEveryMessageAtItsLinesStep) {
+struct Loading {
+    std::vector<std::string> messages;
+    float steps; // the bar's progress in steps of the show's own data
+};
+
+// Runs the whole loading phase on the show data in `dir`.
+Loading loadShow(const test::TempDir& dir) {
+    test::GlTestContext context;
+    const test::WorkingDirectory inData(dir.path());
+    test::MessageLog log;
+    auto demo = std::make_unique<Demo>();
+    const Loading loading{log.texts(), demo->progress / 0.016393442f};
+    demo.reset();
+    Engine::destroy();
+    return loading;
+}
+
+// Links the built show data into `dir` and puts two damaged images beside it, which its lists do not name.
+void layOutShow(const test::TempDir& dir) {
     const fs::path data = HALCYRA_DATA_DIR;
-    test::TempDir dir;
     fs::create_symlink(data / "data.qz", dir.path() / "data.qz");
     for (const char* folder : {"textures", "models"}) {
         fs::create_directories(dir.path() / folder);
@@ -60,19 +76,26 @@
             fs::create_symlink(entry.path(), dir.path() / folder / entry.path().filename());
     }
     const std::string real = test::readFile(data / "textures/c_noise.jpg");
-    const fs::path cut = dir.write("textures/cut.jpg", real.substr(0, real.size() / 3));
-    const fs::path tga =
-        dir.write("textures/type1.tga", std::string("\0\0\1\0\0\0\0\0\0\0\0\0", 12) + std::string(6, '\0'));
+    dir.write("textures/cut.jpg", real.substr(0, real.size() / 3));
+    dir.write("textures/type1.tga", std::string("\0\0\1\0\0\0\0\0\0\0\0\0", 12) + std::string(6, '\0'));
+}
 
-    std::vector<std::string> textures = listLines(data / "textures/tex");
+// The built show data with damage added to the texture and model lists: the images decode ahead on worker
+// threads, yet every message comes where a load decoding line by line shows it, and the bar takes one
+// step per line.
+TEST(LoadingSequence, DecodesAheadButShowsEveryMessageAtItsLinesStep) {
+    const test::TempDir dir;
+    layOutShow(dir);
+    const fs::path cut = dir.path() / "textures/cut.jpg";
+    const fs::path tga = dir.path() / "textures/type1.tga";
+
+    std::vector<std::string> textures = listLines(dir.path() / "textures/tex");
     ASSERT_GE(textures.size(), 3u);
-    std::vector<std::string> models = listLines(data / "models/models");
+    std::vector<std::string> models = listLines(dir.path() / "models/models");
     textures.insert(textures.begin() + 1, {"textures/cut.jpg", "textures/c_noise.jpg", "textures/"});
     textures.insert(textures.begin() + 5, "textures/absent.png");
     textures.push_back("textures/type1.tga");
     models.push_back("models/x");
-    fs::remove(dir.path() / "textures/tex");
-    fs::remove(dir.path() / "models/models");
     writeList(dir.path() / "textures/tex", textures);
     writeList(dir.path() / "models/models", models);
 
@@ -86,20 +109,47 @@
         expected.push_back(text);
     ASSERT_EQ(expected.size(), 5u) << "every damaged line raises one message";
 
-    test::GlTestContext context;
-    const test::WorkingDirectory inData(dir.path());
-    test::MessageLog log;
-    auto demo = std::make_unique<Demo>();
-    std::vector<std::string> shown = log.texts();
+    const Loading loading = loadShow(dir);
+    std::vector<std::string> shown = loading.messages;
     ASSERT_FALSE(shown.empty());
     const std::string modelMessage = shown.back();
     shown.pop_back();
     EXPECT_NE(modelMessage.find("models/models"), std::string::npos) << modelMessage;
     EXPECT_EQ(shown, expected);
     // The show's own data takes 61 steps; the six lines added take one each, skipped lines included.
-    EXPECT_NEAR(demo->progress / 0.016393442f, 67.0f, 0.01f);
-    demo.reset();
-    Engine::destroy();
+    EXPECT_NEAR(loading.steps, 67.0f, 0.01f);
+}
+
+TEST(LoadingSequence, LoadsTheBuiltShowWithoutAMessage) {
+    const test::TempDir dir;
+    layOutShow(dir);
+    const Loading loading = loadShow(dir);
+    EXPECT_EQ(loading.messages, std::vector<std::string>());
+    EXPECT_NEAR(loading.steps, 61.0f, 0.01f);
+}
+
+// The damaged images in the opposite order: the messages follow the list, not the decodes.
+TEST(LoadingSequence, ShowsTheMessagesInTheOrderOfTheList) {
+    const test::TempDir dir;
+    layOutShow(dir);
+    std::vector<std::string> textures = listLines(dir.path() / "textures/tex");
+    ASSERT_FALSE(textures.empty());
+    textures.insert(textures.begin() + 1,
+                    {"textures/type1.tga", "textures/", "textures/absent.png", "textures/cut.jpg"});
+    writeList(dir.path() / "textures/tex", textures);
+
+    std::vector<std::string> expected = decodeMessages(dir.path() / "textures/type1.tga", ImageKind::Tga);
+    expected.push_back(
+        "Asset list textures/tex, entry 3: \"textures/\" is too short to name an asset; skipped.");
+    for (const std::string& text : decodeMessages(dir.path() / "textures/absent.png", ImageKind::Png))
+        expected.push_back(text);
+    for (const std::string& text : decodeMessages(dir.path() / "textures/cut.jpg", ImageKind::Jpeg))
+        expected.push_back(text);
+    ASSERT_EQ(expected.size(), 4u) << "every damaged line raises one message";
+
+    const Loading loading = loadShow(dir);
+    EXPECT_EQ(loading.messages, expected);
+    EXPECT_NEAR(loading.steps, 65.0f, 0.01f);
 }
 
 } // namespace
